The component model tests use only TWidget as a sample class, and TWidget sits directly below TComponent. Nothing checks a class that derives from another published class: its place in the class hierarchy, its inherited properties, or its lookup in the registry. Properties with hand-written accessors or a default value are also untested, and so are the order in which an owner destroys its components and the order of classes within a palette page. Please cover these cases, because real components derive from one another and the designer depends on this behaviour. Existing checks must stay as they are.

The opening comment says that the component model is tested with TWidget as the sample class, and the using declarations bring in only Shade and TWidget. The class reference test ends by checking that the parent of `cls` is TComponent. So the hierarchy under test has exactly two levels: the root class and one class directly below it.

Two levels are too few to tell a correct walk up the parent chain from a shortcut. If InheritsFrom compared only the class itself and its immediate parent, a widget would still inherit from TComponent and the current expectations would hold. The same is true of a property list that joined only one parent's properties to the class's own. The need therefore comes from the sample class, not from a known fault in the platform.

TWidget also publishes its properties through FieldProperty, which reads and writes a field directly and sets no default value. TPropInfo allows arbitrary accessors and a default ordinal as well, and components that react to a new value need the former. A sample class with one such property covers both features without a separate fixture for each.

I add TGauge, derived from TWidget, inside the test's anonymous namespace. The alternative is to extend TWidget itself with another property, but that class lives in a shared header and its property list is compared row by row. Changing it would disturb existing expectations and still leave the hierarchy one level short. A local class touches nothing outside these tests.

TGauge publishes a single integer property, Level, with a default of 50 and a field that also starts at 50. Its setter stores the value and increments `level_writes`. That counter matters because a stored value alone cannot show whether a refused set reached the setter. A setter that ran and happened to store the old value would look the same as one that never ran.

The destructor of TGauge appends the component's name to a static list. The check just before the name test compares TWidget::live with 0, which shows that the widgets are gone but says nothing about the order in which they went. The documented rule is that an owner destroys the last owned component first, so a test of that rule has to record a sequence. Reading Name() in the destructor is safe, because the TComponent part of the object is still intact while the body of the derived destructor runs.

As an example, root owns First, Second and Third in that order, and Second owns Inner. When root is destroyed, the expected list is Third, Second, Inner, First. Inner follows Second because the body of Second's destructor records the name before the base destructor destroys what Second owns. An owner that worked from front to back would give First, Second, Inner, Third, while the live counter would reach 0 in both cases.

The same test checks Components(0) and Components(2) before the block ends. The accessor is documented to return owned components in creation order, and the destruction order is only meaningful relative to that. The list is static, so the test clears it first, for the same reason that the live counter needs a reset.

For class references, I create a TGauge through its class record and check both ClassType and the real C++ type. Its ClassParent must be the TWidget record, and the instance must inherit from TWidget's class as well as from TComponent's. The opposite direction must fail: the plain widget `c` does not inherit from the derived class. That mirrors the one-way check already made between TComponent and the widget's class.

In the registry test, the impostor takes the name TWidget with TComponent as its parent, and it is refused. A genuine subclass is a different situation, since it has its own name and must be accepted beside its parent. I register TGauge while TWidget is registered, look both up, then remove TGauge and expect TWidget to remain. Removing it there also leaves the registry clean for other tests that rely on its contents.

The property list of TGauge needs eight rows: Name and Tag from TComponent, five from TWidget, then Level. I reuse ExpectPublishedProperties, so kinds and the writable and stored flags are checked for inherited entries too. Level must be missing from TWidget's own record, because a subclass must not add to its parent. The default values are checked alongside: 50 for Level, 0 for Tag, and none for Count.

For access by name, Level starts at 50, becomes 75 through SetOrdProp and then 20 through SetPropText, and `level_writes` is 2. Setting Level to 2147483648, the first value above the signed 32-bit range, must raise EPropertyError with Level still 20 and the counter still 2. The text 20x and the two setters of the wrong kind are expected to behave the same way. With the present sample class there is no property whose setter could be observed like this.

The palette test at the end registers one class per page, so it cannot show the order of classes within a page. I register TGauge on Samples first, then TWidget together with TGauge again. The page must list TGauge and then TWidget, which is the order of registration and not the order of inheritance, and the repeated class must appear once. After ClearPalette the registry must still find TGauge, so the test unregisters both classes itself.

The opening comment needs to follow, since it names TWidget as the sample class and says that refused values are gathered in one table. I limit the table statement to TWidget and mention the shared list of destroyed names. The existing expectations stay unchanged. I have not run the new checks; they rest on the documented contracts, and the one I would look at first if something failed is the removal of a subclass from the registry, which probably affects only that class.

@@ -1,9 +1,10 @@
 /*
- * Tests the component model with TWidget as the sample class: ownership and names, creation
- * through class references, the registry, access to properties by name, and the palette. The tests
- * share the registry, the palette and the counter TWidget::live, so each one that uses them resets
- * or cleans up what it relies on. Most set-by-name tests pair an accepted value with a read
- * through the widget's own getters, while refused values are gathered in one table.
+ * Tests the component model with TWidget as the sample class, and TGauge where a class derived from
+ * another published class is needed: ownership and names, creation through class references, the
+ * registry, access to properties by name, and the palette. The tests share the registry, the
+ * palette, the counter TWidget::live and the list TGauge::destroyed_names, so each one that uses
+ * them resets or cleans up what it relies on. Most set-by-name tests pair an accepted value with a
+ * read through the widget's own getters, while refused values for TWidget are gathered in one table.
  */
 #include "platform/component.h"
 
@@ -21,6 +22,45 @@
 
 using testing::Shade;
 using testing::TWidget;
+
+// Two levels below TComponent. Its one property of its own has hand-written accessors and a default
+// value, neither of which TWidget's properties have.
+class TGauge : public TWidget {
+ public:
+  explicit TGauge(TComponent* owner) : TWidget(owner) {}
+  ~TGauge() override { destroyed_names.push_back(Name()); }
+
+  static TComponentClass StaticClass() {
+    static const TClass cls("TGauge", TWidget::StaticClass(), &ConstructComponent<TGauge>,
+                            {LevelProperty()});
+    return &cls;
+  }
+  TComponentClass ClassType() const override { return StaticClass(); }
+
+  int32_t level() const { return level_; }
+  // How often the setter of Level ran, so that a test can see that a refused value never got there.
+  int level_writes = 0;
+
+  // The names of the destroyed gauges in the order of their destruction.
+  static inline std::vector<std::string> destroyed_names;
+
+ private:
+  static TPropInfo LevelProperty() {
+    TPropInfo p;
+    p.name = "Level";
+    p.type = &IntegerType();
+    p.get_ord = [](const TComponent& c) -> int64_t { return static_cast<const TGauge&>(c).level_; };
+    p.set_ord = [](TComponent& c, int64_t v) {
+      auto& gauge = static_cast<TGauge&>(c);
+      gauge.level_ = static_cast<int32_t>(v);
+      ++gauge.level_writes;
+    };
+    p.default_ord = 50;
+    return p;
+  }
+
+  int32_t level_ = 50;
+};
 
 TEST(ComponentTest, OwnerDestroysOwnedComponentsAndChildLeavesOwner) {
   // The counter is static, so it may still hold a value from another test.
@@ -43,6 +83,26 @@
   }
   // The widget still owned by root went with it.
   EXPECT_EQ(TWidget::live, 0);
+}
+
+TEST(ComponentTest, OwnerDestroysItsComponentsLastOwnedFirst) {
+  // The list is static, so it may still hold names from another test.
+  TGauge::destroyed_names.clear();
+  {
+    TComponent root(nullptr);
+    auto* first = new TGauge(&root);
+    first->SetName("First");
+    auto* second = new TGauge(&root);
+    second->SetName("Second");
+    auto* third = new TGauge(&root);
+    third->SetName("Third");
+    (new TGauge(second))->SetName("Inner");
+    EXPECT_EQ(root.Components(0), first);
+    EXPECT_EQ(root.Components(2), third);
+  }
+  // Second notes its own name before its base destructor destroys Inner.
+  EXPECT_EQ(TGauge::destroyed_names,
+            (std::vector<std::string>{"Third", "Second", "Inner", "First"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -78,6 +138,15 @@
   // Inheritance runs one way: the base class does not inherit from the widget's class.
   EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(cls));
   EXPECT_EQ(cls->ClassParent(), TComponent::StaticClass());
+  // One level further down, both the class in between and the root class are ancestors.
+  TComponentClass derived = TGauge::StaticClass();
+  TComponent* g = derived->Create(&root);
+  EXPECT_EQ(g->ClassType(), derived);
+  EXPECT_NE(dynamic_cast<TGauge*>(g), nullptr);
+  EXPECT_EQ(derived->ClassParent(), cls);
+  EXPECT_TRUE(g->InheritsFrom(cls));
+  EXPECT_TRUE(g->InheritsFrom(TComponent::StaticClass()));
+  EXPECT_FALSE(c->InheritsFrom(derived));
 }
 
 TEST(ComponentTest, ClassRegistryFindsByNameAndRefusesAnotherRecordUnderTheSameName) {
@@ -93,6 +162,13 @@
   // refused registration does not keep its address.
   TClass impostor("TWidget", TComponent::StaticClass(), &ConstructComponent<TComponent>, {});
   EXPECT_THROW(RegisterClass(&impostor), EComponentError);
+  // A real subclass has a name of its own, so it comes and goes without touching its parent.
+  RegisterClass(TGauge::StaticClass());
+  EXPECT_EQ(FindClass("TGauge"), TGauge::StaticClass());
+  EXPECT_EQ(FindClass("TWidget"), TWidget::StaticClass());
+  UnRegisterClass(TGauge::StaticClass());
+  EXPECT_EQ(FindClass("TGauge"), nullptr);
+  EXPECT_EQ(FindClass("TWidget"), TWidget::StaticClass());
   UnRegisterClass(TWidget::StaticClass());
   EXPECT_EQ(FindClass("TWidget"), nullptr);
 }
@@ -120,6 +196,25 @@
   // The valid ordinals are 0 to 2, so 3 gives an empty name rather than an exception.
   EXPECT_EQ(shade.EnumName(3), "");
   EXPECT_EQ(GetPropInfo(w, "Colour"), nullptr);
+}
+
+TEST(TypInfoTest, DerivedClassPublishesInheritedPropertiesBeforeItsOwn) {
+  TGauge g(nullptr);
+  testing::ExpectPublishedProperties(g, {
+                                            {"Name", TTypeKind::kString, true, true},
+                                            {"Tag", TTypeKind::kInteger, true, true},
+                                            {"Shade", TTypeKind::kEnumeration, true, true},
+                                            {"Caption", TTypeKind::kString, true, true},
+                                            {"Count", TTypeKind::kInteger, true, true},
+                                            {"Version", TTypeKind::kString, false, false},
+                                            {"Scratch", TTypeKind::kString, true, false},
+                                            {"Level", TTypeKind::kInteger, true, true},
+                                        });
+  // The parent's record gains nothing from its subclass.
+  EXPECT_EQ(TWidget::StaticClass()->FindProperty("Level"), nullptr);
+  EXPECT_EQ(GetPropInfo(g, "Level")->default_ord, 50);
+  EXPECT_EQ(GetPropInfo(g, "Tag")->default_ord, 0);
+  EXPECT_EQ(GetPropInfo(g, "Count")->default_ord, std::nullopt);
 }
 
 TEST(TypInfoTest, GetAndSetByName) {
@@ -179,6 +274,45 @@
   EXPECT_EQ(w.caption(), "");
 }
 
+TEST(TypInfoTest, SetterOfADerivedClassRunsOnlyForAcceptedValues) {
+  TGauge g(nullptr);
+  const TPropInfo& level = *GetPropInfo(g, "Level");
+  EXPECT_EQ(GetOrdProp(g, "Level"), 50);
+  SetOrdProp(g, "Level", 75);
+  EXPECT_EQ(g.level(), 75);
+  SetPropText(g, level, "20");
+  EXPECT_EQ(GetPropText(g, level), "20");
+  EXPECT_EQ(g.level_writes, 2);
+  // Properties of both base classes are reached through the derived instance too.
+  SetEnumProp(g, "Shade", "shDark");
+  EXPECT_EQ(g.shade(), Shade::kDark);
+  SetOrdProp(g, "Tag", 7);
+  EXPECT_EQ(g.Tag(), 7);
+  // 2 to the power 31 is the first value above the signed 32-bit range.
+  EXPECT_THROW(SetOrdProp(g, "Level", int64_t{1} << 31), EPropertyError);
+  EXPECT_THROW(SetPropText(g, level, "20x"), EPropertyError);
+  EXPECT_THROW(SetStrProp(g, "Level", "30"), EPropertyError);
+  EXPECT_THROW(SetEnumProp(g, "Level", "shDark"), EPropertyError);
+  EXPECT_EQ(g.level(), 20);
+  EXPECT_EQ(g.level_writes, 2);
+}
+
+TEST(PaletteTest, ClassesKeepTheirOrderWithinAPage) {
+  ClearPalette();
+  // The subclass comes first, so an order by inheritance would show. Its repeat changes nothing.
+  RegisterComponents("Samples", {TGauge::StaticClass()});
+  RegisterComponents("Samples", {TWidget::StaticClass(), TGauge::StaticClass()});
+  std::vector<TPalettePage> pages = PalettePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].classes,
+            (std::vector<TComponentClass>{TGauge::StaticClass(), TWidget::StaticClass()}));
+  ClearPalette();
+  // Clearing the palette leaves the registry alone, so both classes are taken out here.
+  EXPECT_EQ(FindClass("TGauge"), TGauge::StaticClass());
+  UnRegisterClass(TGauge::StaticClass());
+  UnRegisterClass(TWidget::StaticClass());
+}
+
 TEST(PaletteTest, PagesKeepOrderAndRegisterClasses) {
   ClearPalette();
   RegisterComponents("Data Access", {TWidget::StaticClass()});
